Rows read from a guarded Jet file should serve callers that go through very many cells cheaply. ResultSet offers integerOrNull and textOrNull as a single look at a cell, but these rows use the inherited versions, which look each cell up twice. Fetching a row also writes out the decimal text of every integer in it, even when the caller wants only the number. Both forms should take one look here, and an integer's text should cost something only when it is asked for. The values that callers get must stay the same.

ResultSet declares integerOrNull and textOrNull for callers that go through a great many cells, and its default versions call isNull and then integerAt or textAt. GuardedJetRows inherits those defaults. For a cell that is not NULL, that means two virtual calls after the first one and two bounds-checked cells_.at(column) lookups, although the Cell found by the first lookup already holds everything the answer needs. This class can answer both questions from one Cell reference, so it should override them.

There is a second cost in the same path, and it is probably the larger one. When a cell arrives with the Integer tag, next() reads the number and at once stores std::to_string(cell.integer) in cell.text. That is done so that textAt works on integers, which is worth keeping. But a caller that uses integerAt or integerOrNull never looks at this text, and it still pays for the formatting in each row. Making the accessors cheap while next() keeps doing this would leave the feature half finished.

Take a row whose first cell is the integer 42. Today next() sets integer to 42 and also builds the string "42". integerOrNull(0) then goes through isNull and integerAt, looks the cell up twice and returns 42. With the change, next() sets integer to 42 and only notes in textDue that the text is still to be written. integerOrNull(0) looks the cell up once and returns 42, and no string is built. If the caller does use textAt(0) or textOrNull(0), textOf writes "42" at that moment and returns a view of it, so the answer is the same as now.

The saving can be more than the formatting itself. The smallest int64_t, -9223372036854775808, takes 20 characters, which is more than the usual short-string buffer holds, so its text probably needs a heap allocation as well. Long keys in an integer column would run into the same thing, row after row.

I considered dropping the text of integers altogether, since a caller could format the number itself. That would make textAt return an empty view for an integer cell where it returns "42" today, which is a change of results that nobody asks for. I also considered formatting into one buffer shared by the whole result. That fails as soon as a caller holds the text of two integer columns at once, because the second call would overwrite what the first view points to. Keeping the digits in each cell's own text avoids both problems.

The accessors are const, so writing the text on demand needs text and textDue to be mutable. The view must hold until the following next(), and it does: textOf writes the digits once, clears textDue, and every later call in the same row returns the same untouched string. If std::to_string throws for lack of memory, textDue is still set and the next call tries again. A const accessor that writes is not safe from two threads at once, but a forward-only cursor is probably read by one thread anyway.

Because cells are reused from row to row, the new flag has to be reset together with integer and text. Suppose the first row has the integer 42 in a column, nobody asks for its text, and the second row has the text "abc" there. With a stale textDue, textAt would replace "abc" with "0", since integer has been wiped. So next() clears the flag before the tag decides what to fill. It sets the flag only after reader.integer() has returned, so a row that breaks off inside an integer leaves the cell with empty text, as it does now.

NULL and the mixed cases keep their answers. For a NULL cell, integerOrNull and textOrNull return std::nullopt, as the inherited versions do, and textAt still returns an empty view. A Text cell still gives 0 through integerOrNull, because integer is wiped for each row and only an Integer tag fills it. An empty Text cell gives a present but empty view through textOrNull, which is how a caller tells it from NULL. A column out of range still throws from cells_.at, now at the only lookup instead of the first of two.

Two comments need care as well. The remark in next() that integers are kept as text too is no longer true at that point, so it should say that the text is left to textOf. The note on textAt can name textOrNull beside isNull as a way to tell NULL from empty text.

A test should read one row with an integer, a text, an empty text and a NULL, and compare integerOrNull and textOrNull with isNull, integerAt and textAt for each column. It should hold the views of two integer columns at the same time and check both, and ask for the same one twice. The most useful case is the reused cell: an integer whose text is never requested, followed by a row with text in that column, which must come back unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace docreg {
 namespace {
@@ -64,7 +65,9 @@
 } // namespace
 
 // A streaming result: each next() takes one frame from the source's process and refills the same
-// cells. It works on the source's reader_ and reading_ directly, so the source must outlive it.
+// cells. A cell is answered from what its frame held; only the text of an integer is made later,
+// when a caller asks for it. The result works on the source's reader_ and reading_ directly, so the
+// source must outlive it.
 class GuardedJetRows final : public ResultSet {
 public:
     GuardedJetRows(GuardedJetSource& source, std::string table, const std::vector<std::string>& columns)
@@ -110,12 +113,14 @@
                           // before the tag decides what to fill.
                           cell.integer = 0;
                           cell.text.clear();
+                          cell.textDue = false;
                           if (tag == JetCell::Integer) {
                               cell.integer = reader.integer();
-                              // Integers are kept as text too, so textAt works on them: 42 also
-                              // reads as "42". A text cell has no such counterpart and gives 0
-                              // from integerAt.
-                              cell.text = std::to_string(cell.integer);
+                              // textAt works on integers too: 42 also reads as "42". That text is
+                              // left to textOf, as a caller that takes the number has no use for
+                              // it. A text cell has no such counterpart and gives 0 from
+                              // integerAt.
+                              cell.textDue = true;
                           } else if (tag == JetCell::Text) {
                               cell.text = reader.string(kLongestValue);
                           } else if (tag != JetCell::Null) {
@@ -129,18 +134,48 @@
     bool isNull(int column) const override { return cells_.at(column).null; }
     int64_t integerAt(int column) const override { return cells_.at(column).integer; }
     // The view points into the cell and holds until the following next(). NULL and empty text look
-    // alike here; isNull tells them apart.
+    // alike here; isNull and textOrNull tell them apart.
     std::string_view textAt(int column) const override {
         const Cell& cell = cells_.at(column);
-        return cell.null ? std::string_view() : std::string_view(cell.text);
+        return cell.null ? std::string_view() : textOf(cell);
+    }
+
+    // The inherited versions look the cell up twice, once for isNull and once for the value; these
+    // take both from one look.
+    std::optional<int64_t> integerOrNull(int column) const override {
+        const Cell& cell = cells_.at(column);
+        if (cell.null)
+            return std::nullopt;
+        return cell.integer;
+    }
+    // The view holds as long as the one from textAt.
+    std::optional<std::string_view> textOrNull(int column) const override {
+        const Cell& cell = cells_.at(column);
+        if (cell.null)
+            return std::nullopt;
+        return textOf(cell);
     }
 
 private:
     struct Cell {
         bool null = true;
         int64_t integer = 0;
-        std::string text;
+        // A text cell's value, or an integer's digits once textOf has written them. The const
+        // accessors lead there, hence mutable.
+        mutable std::string text;
+        // Whether the digits of `integer` are still to be written into `text`.
+        mutable bool textDue = false;
     };
+
+    // The text of a cell that is not NULL. An integer's digits are written at the first call of a
+    // row only, so a view given out earlier in that row stays good.
+    static std::string_view textOf(const Cell& cell) {
+        if (cell.textDue) {
+            cell.text = std::to_string(cell.integer);
+            cell.textDue = false;
+        }
+        return cell.text;
+    }
 
     GuardedJetSource& source_;
     std::string table_;
